AtoF picks the wrong result for some numbers outside the double range. A tiny number written out as a long fraction without a negative exponent reads as infinity, and a huge number with many digits and a small negative exponent reads as 0.0. Such text should give zero or infinity according to its actual size, because FiniteNumber and IntNumber accept or refuse it on that result.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, and value stays as it was. AtoF therefore has to decide between 0.0 and HUGE_VAL itself. At present it does so by scanning the matched text for an e or E and setting tiny when a minus follows. That is a guess based on the exponent alone. The size of a decimal number also depends on where its first nonzero digit stands relative to the point, and the present loop ignores that.

The guess works for 1e-400 and 1e400, but two kinds of text defeat it. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny stays false and AtoF gives HUGE_VAL, although the number is about 1e-401. Now take a 1 followed by 400 zeros and then e-5. The minus sets tiny and AtoF gives 0.0, although the number is 1e395. The second case is the worse one, because FiniteNumber is meant to refuse numbers past the double range, and here it lets one through as a plain zero. CParameter and CRegister both read values through FiniteNumber, so the zero probably ends up as a parameter value.

I want to compute the decimal magnitude: the power of ten for which the number is 0.ddd times that power, with a nonzero first digit. Integer digits from the first nonzero one onwards each raise it by one, zeros between the point and the first nonzero digit each lower it by one, and the written exponent is then added. For the first example this gives -400 and the result is 0.0. For the second it gives 401 - 5 = 396 and the result is HUGE_VAL. Testing the sign of the power is enough, because a number that from_chars has already rejected is hundreds of powers of ten away from 1 in either direction. No exact double limits are needed.

Calling strtod for these cases would be simpler, but it follows the process locale, which this namespace promises to avoid. The exponent can itself be absurdly long, so I read it with TakeSign and HeldDigits. HeldDigits caps the value, so the sum cannot overflow, and the cap is still far larger than any digit count a real text could have. The helper only needs the part that from_chars matched, up to end, so trailing text does not matter. A number consisting only of zeros is in range whatever its exponent, so it does not reach this branch.

Tests should pin down both examples with either sign, plus the long fraction with a positive exponent such as e5, which must also read as zero. 1e-400 and 1e400 should keep their present results. At the level of the callers, FiniteNumber should accept the long fraction as zero and refuse the long integer with e-5. IntNumber should give 0 for the long fraction, where it now gives nothing.

@@ -56,6 +56,32 @@
   return negative ? -value : value;
 }
 
+// Whether an unsigned decimal number outside the double range is too small for it rather than
+// too large.
+bool IsBelowRange(std::string_view number) {
+  // The number is 0.ddd times ten to this power, the first d not being zero.
+  std::int64_t power = 0;
+  bool fraction = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  if (i < number.size()) {
+    number.remove_prefix(i + 1);  // the e
+    const bool negative = TakeSign(number);
+    power += HeldDigits(negative, number);
+  }
+  // Both ends of the range lie hundreds of powers away from zero, so the sign decides.
+  return power < 0;
+}
+
 }  // namespace
 
 int AtoI(std::string_view text) {
@@ -81,13 +107,10 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on overflow; atof gives infinity or zero.
-    bool tiny = false;
-    // The sign of the exponent tells the two range errors apart: 1e-400 becomes 0.0 and 1e400
-    // becomes HUGE_VAL.
-    for (const char* p = text.data(); p != end; ++p) {
-      if (*p == 'e' || *p == 'E') tiny = p + 1 != end && p[1] == '-';
-    }
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Digits and exponent together tell the two range errors apart: 1e-400 becomes 0.0 and 1e400
+    // becomes HUGE_VAL, and so do the same numbers written out with all their zeros.
+    const auto length = static_cast<std::size_t>(end - text.data());
+    value = IsBelowRange(text.substr(0, length)) ? 0.0 : HUGE_VAL;
   } else if (error != std::errc()) {
     value = 0.0;
   }
